Sending a study parses each readable file from disk twice: once up front to learn its UIDs and transfer syntax, and again in full just before it is sent. On a study with many pictures, the second pass repeats work on the sending path while the archive waits. Each file should be parsed once per send, and the pictures of the whole study must still not sit in memory together. Outcomes, reason texts and their order stay as they are, including the unreadable result when a file's remaining data can no longer be read. A file may go out as it was when the send began.

The send works in two passes over the same files. The first pass calls `readHead`, which loads the file through `DcmFileFormat`, takes three UIDs from the meta header and then lets the parsed object go out of scope. The second pass, inside the send loop, builds a fresh `DcmFileFormat` for the same path and loads it again. Nothing from the first parse survives except three `QByteArray` values.

The first parse is not as light as its purpose suggests. The read length of 0 only keeps longer values on the disk. `ERM_fileOnly` still makes DCMTK walk the complete data set, element by element, so the first pass pays for opening the file and building the whole element tree. The loop then pays the same price again, at a moment when the association is already open and the archive has nothing to do.

The obvious small fix is to read only the meta header in the first pass. I decide against it because it moves a result. A file with a good meta header and a broken data set is found unreadable today before any connection is made. With a meta-only read it would pass the first stage, take up a presentation context and fail later, or be reported as unreachable if the archive is down. Keeping the full first parse and dropping the second one preserves that early verdict.

So I let the first pass keep what it parsed. `prepareFile` replaces `readHead` and returns a `PreparedFile`, which holds the existing `FileHead`, the `DcmFileFormat` in a `std::unique_ptr`, and the number of the presentation context. The three UID checks stay the same, and so does the `std::nullopt` result when any of them fails.

The read length has to change along with this. With 0, even short text values would be left on the disk, and each of them would have to be fetched separately later, which would throw away much of the gain. I pass `DCM_MaxReadLength`, which is DCMTK's own default of 4096 bytes and therefore the value that the second load uses today. Short elements are then in memory after the first pass, while a picture's pixel data normally stays on the disk.

That leaves the question of memory. Holding a parsed tree for every file costs the short values and the element objects, which is small next to the pictures. When a file's turn comes, I move its `PreparedFile` out of the vector into a local, so the object is destroyed at the end of that turn, whether the file is stored, refused or skipped. Only the file being sent has its long values loaded. The price is that this one file is held complete, where DCMTK today can probably read long values in pieces as it writes them. For compressed pictures and a PDF report that is acceptable.

The long values must be read deliberately and not left to the transfer. If a file disappears after the first pass, the second `loadFile` fails today, and that one file gets `StoreFailure::Unreadable`. If I simply sent the kept tree, the missing data would come to light in the middle of the C-STORE, where it would probably look like a broken connection and take the remaining files down with it. Calling `loadAllDataIntoMemory` on the data set before the request is built keeps this a local failure, with the same reason text and the same `continue`.

Take a study of twelve JPEG pictures and one PDF report, all readable and accepted. Today there are 13 loads in the first pass and 13 in the loop, 26 in total. With the kept objects there are 13 loads, followed by one read of the long values per file. For a picture with 180000 bytes of JPEG data, the first pass still leaves those bytes on the disk, because 180000 is more than 4096, and they enter memory only when that picture is about to be sent.

The context number belongs in the prepared record for the same reason. The loop currently builds a pair from two UIDs and searches `contexts` again for a number that was settled in the first pass. I store it when the key is found or inserted. In the example the pictures come first and all get 1, and the report gets 3, which are the numbers the present expression gives. The limit of 128 is still tested before a new kind is inserted, so a file of a 129th kind is still decided as `NotAccepted`, while files of a known kind go through.

The container changes from `QList` to `std::vector`. A `PreparedFile` cannot be copied because of its `std::unique_ptr`, and the implicit sharing of `QList` needs copyable elements as soon as a non-const access may detach. An empty optional is still appended for an unreadable file, so the indices of `prepared` and `files` keep matching.

One difference remains at the edges. A file whose values are all short is complete in memory after the first pass, so it goes out even if it is deleted before its turn, where today it would be unreadable. What is sent is then the content from the start of the send, which I consider correct. Rewriting a file in place during a send is not safe, since the long values are fetched from recorded positions, but `buildStudyFiles` writes each file whole and under its own instance UID, so I don't expect that to happen.

Tests should pin down the results more than the speed. A study with pictures and a report must still arrive complete, and a list with one broken file must still report that file as unreadable while the others are stored. A further useful case deletes a later picture from within `onFile` for the first file, then expects `Unreadable` for that picture alone and normal storage for the ones after it. The bench already measures `storeFiles` by itself, so it is the natural place to check the effect.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,25 +69,36 @@
     QByteArray transferSyntax;
 };
 
-// Gives nullopt when the file has no meta header or when one of the three UIDs is absent or empty.
-// Storing needs all of them: the first and third choose the presentation context, the second names
-// the object in the request.
-std::optional<FileHead> readHead(const QString& path)
-{
-    DcmFileFormat file;
-    // Accepts only files with a meta header, not bare data sets. The read length of 0 leaves
-    // longer values on the disk, so looking at the head does not pull a whole picture into memory.
-    if (file.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 0, ERM_fileOnly)
+// A file parsed once and kept until its turn to be sent, so that the send
+// loop does not parse it again.
+struct PreparedFile {
+    FileHead head;
+    std::unique_ptr<DcmFileFormat> file;
+    T_ASC_PresentationContextID context = 0; // set when the contexts are numbered
+};
+
+// Gives nullopt when the file cannot be parsed, has no meta header or when one of the three UIDs is
+// absent or empty. Storing needs all of them: the first and third choose the presentation context,
+// the second names the object in the request.
+std::optional<PreparedFile> prepareFile(const QString& path)
+{
+    auto file = std::make_unique<DcmFileFormat>();
+    // Accepts only files with a meta header, not bare data sets. Short values are read now, longer
+    // ones stay on the disk until the file is sent, so preparing a study does not pull all its
+    // pictures into memory.
+    if (file->loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange,
+                       DCM_MaxReadLength, ERM_fileOnly)
             .bad())
         return std::nullopt;
-    DcmMetaInfo* meta = file.getMetaInfo();
+    DcmMetaInfo* meta = file->getMetaInfo();
     OFString sopClass, sopInstance, syntax;
     if (!meta || meta->findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass).bad()
         || meta->findAndGetOFString(DCM_MediaStorageSOPInstanceUID, sopInstance).bad()
         || meta->findAndGetOFString(DCM_TransferSyntaxUID, syntax).bad() || sopClass.empty() || sopInstance.empty()
         || syntax.empty())
         return std::nullopt;
-    return FileHead {QByteArray(sopClass.c_str()), QByteArray(sopInstance.c_str()), QByteArray(syntax.c_str())};
+    FileHead head {QByteArray(sopClass.c_str()), QByteArray(sopInstance.c_str()), QByteArray(syntax.c_str())};
+    return PreparedFile {std::move(head), std::move(file)};
 }
 
 bool isUncompressed(const QByteArray& syntax)
@@ -281,8 +293,8 @@
     }
 };
 
-// Reads the heads of all files, negotiates one association for every kind needed, then sends the
-// files one by one. The result has one outcome per file, at the file's index. onFile runs on the
+// Parses all files, negotiates one association for every kind needed, then sends the parsed files
+// one by one. The result has one outcome per file, at the file's index. onFile runs on the
 // calling thread as soon as a file is decided, before the next one is sent, and so holds up the
 // sending while it works.
 QList<StoreOutcome> storeFiles(const QString& ownAeTitle, const Peer& archive, const QList<StudyFile>& files,
@@ -316,25 +328,29 @@
 
     // The presentation contexts: one per SOP class and stored transfer
     // syntax, in the order the files need them.
-    QList<std::optional<FileHead>> heads;
+    std::vector<std::optional<PreparedFile>> prepared;
+    prepared.reserve(files.size());
     std::map<std::pair<QByteArray, QByteArray>, T_ASC_PresentationContextID> contexts;
     for (int i = 0; i < files.size(); ++i) {
-        // Appended for unreadable files too, so that heads and files keep the same indices.
-        heads.append(readHead(files[i].path));
-        if (!heads[i]) {
+        // Appended for unreadable files too, so that prepared and files keep the same indices.
+        prepared.push_back(prepareFile(files[i].path));
+        if (!prepared[i]) {
             decide(i, {false, StoreFailure::Unreadable, false, 0, QStringLiteral("无法读取DICOM文件 %1").arg(files[i].path)});
             continue;
         }
-        const auto key = std::make_pair(heads[i]->sopClass, heads[i]->transferSyntax);
-        if (!contexts.count(key)) {
+        const auto key = std::make_pair(prepared[i]->head.sopClass, prepared[i]->head.transferSyntax);
+        auto context = contexts.find(key);
+        if (context == contexts.end()) {
             // Context ids are odd numbers in one byte, 1 to 255, which leaves room for 128. Files
             // of a kind already listed still go through; only those needing a further kind are
             // turned away.
-            if (contexts.size() >= 128)
+            if (contexts.size() >= 128) {
                 decide(i, {false, StoreFailure::NotAccepted, false, 0, QStringLiteral("一次连接的文件种类太多")});
-            else
-                contexts[key] = T_ASC_PresentationContextID(1 + 2 * contexts.size());
-        }
+                continue;
+            }
+            context = contexts.emplace(key, T_ASC_PresentationContextID(1 + 2 * contexts.size())).first;
+        }
+        prepared[i]->context = context->second;
     }
     // Without a context no file is left to send: the list was empty, or each file has already been
     // decided as unreadable.
@@ -401,10 +417,11 @@
         // unsent and marked as cancelled.
         if (cancel && cancel->isCancelled())
             return failRest(StoreFailure::Cancelled, QStringLiteral("发送已取消"));
-        // An undecided file always has a head and a registered context, so neither this access nor
-        // the lookup below can miss.
-        const FileHead& head = *heads[i];
-        const T_ASC_PresentationContextID id = contexts[std::make_pair(head.sopClass, head.transferSyntax)];
+        // An undecided file has always been prepared and given its context. Moving it out of the
+        // list frees it at the end of this turn, so that only one file at a time is held complete.
+        const PreparedFile current = std::move(*prepared[i]);
+        const FileHead& head = current.head;
+        const T_ASC_PresentationContextID id = current.context;
         T_ASC_PresentationContext accepted {};
         // The archive may accept the association and still refuse single kinds of file. Such a
         // file is decided on its own, and the others go on.
@@ -417,12 +434,13 @@
                                                                      head.transferSyntax.constData())))});
             continue;
         }
-        DcmFileFormat file;
-        if (file.loadFile(OFFilename(QFile::encodeName(files[i].path).constData())).bad()) {
+        DcmDataset* dataset = current.file->getDataset();
+        // Fetches the long values that preparing left on the disk. Done before the request, so that
+        // a file that has gone away meanwhile fails alone and not as a lost connection.
+        if (dataset->loadAllDataIntoMemory().bad()) {
             decide(i, {false, StoreFailure::Unreadable, false, 0, QStringLiteral("无法读取DICOM文件 %1").arg(files[i].path)});
             continue;
         }
-        DcmDataset* dataset = file.getDataset();
         if (head.transferSyntax != accepted.acceptedTransferSyntax) {
             // Only between the uncompressed syntaxes, which DCMTK writes
             // either way without changing a value.
